The shimmer voice tests hold settings almost still. The filter comparison changes only the cutoff and resets during a run, so a resonance change or a switch between high-pass and low-pass while samples flow goes unchecked. The paired voices get their settings once, before the first sample, and are then rendered in place in equal blocks of 100. In use, settings can move while the voices run and block lengths vary. Please extend the bit-exact comparisons to cover these filter changes, new settings for one voice of a running pair, uneven blocks and separate input and output buffers.

The tests in this file compare bits, and that strictness is their value. They are only as good as the situations they put the voice in, though, and at present those are calm ones. I want to keep the strictness and add the situations a running reverb can produce: settings that move between blocks, and blocks whose lengths follow no pattern.

The filter loop has two events. The cutoff is halved before sample 2000, and at sample 4000 both filters are reset. The loop never touches the resonance or the choice of response. Each of these has its own setter on `ReverbRackShimmerVoice::Filter`, so each can go wrong independently of the cutoff.

The resonance matters more than it first seems to. During setup the cutoff is set after the resonance, and setting the cutoff has to refresh the coefficients. If `setResonance` merely stored its value, that later call would hide the fault, and the output would still agree with JUCE. Only a resonance change with no cutoff change after it can show the difference. I therefore double the resonance at sample 3000, on both the filter and the reference.

For a case with a resonance of 0.7071, the present loop keeps that value for the whole run. With the new event it becomes 1.4142 from sample 3000 on. In `processSample` the term `R2` enters the high-pass value, which feeds both integrator states, so a stale `R2` would show in the output soon after the change. `R2` is probably the reciprocal of the resonance, as in JUCE. The check does not depend on that, because the reference receives the same call.

The switch of response tests something different. Both responses come from the same step: `processSample` updates `s1` and `s2` and then returns either `yHP` or `yLP`. Changing `highPass` should therefore change only which value comes out. I switch at sample 5000, a thousand samples after the reset, so the integrators hold real state again. An implementation that cleared or rebuilt its state on a switch would then differ from JUCE.

In the paired test, each voice is prepared and given semitones, window, band and mix before any audio. The lone twin then renders all 20000 samples in one call, and the pair renders the same samples in place in steps of 100. This shows that state carries across block borders while the settings are fixed. It says nothing about a voice whose settings change while it has history in its delay line and phases in mid-sweep.

I keep that first pass as it is and continue from it, rather than replace it. The same four voices run on over the same input, so they enter the next pass with whatever state the first one left. Before each further pass, one voice of the pair and its lone twin receive new settings, and the other voice receives no call at all. Agreement then shows two things: the change reached its own voice, and the partner was not disturbed. That second point is the one I care about most in `processPair`, since it handles both voices side by side in the lanes of one register.

A separate test with its own schedule of settings would be the obvious alternative. It would need to repeat the preparation, the noise, the planted NaN and the table of voicings, and it would start from empty voices. Continuing inside the loop reuses all of that and covers each of the three voicing pairs. The cost is a longer test body, so the assertions of the new passes say which voice was moved.

The new settings are derived from the old ones instead of being listed in a second table. Semitones change sign, the window becomes 106 minus its old value, the low band edge doubles and the mix is halved. Take the second pair, whose voices start at 12 semitones, 16 ms, 200 Hz and mix 1, and at -12 semitones, 90 ms, 300 Hz and mix 0.7. Today they keep those values to the end. In the new passes the first voice moves to -12, 90 ms, 400 Hz and 0.5 while the second keeps its settings, and then the second moves to 12, 16 ms, 600 Hz and 0.35.

These values stay inside the ranges the voice's header documents: 16 to 90 ms for the window, -12 to 12 semitones, and a low band edge between 40 and 3000 Hz. The test therefore does not lean on how out-of-range values are limited. Halving the mix also leaves the silent voice in the third pair silent, because half of 0 is 0. I do not raise a voice from silence here; the purpose of that pair is to check a silent partner beside a sounding one, and the new passes retain it.

The block lengths in the further passes cycle through 1, 7, 64, 33 and 480, which sum to 585 samples. Over 20000 samples this gives 34 full cycles, or 19890 samples, followed by blocks of 1, 7, 64 and 33 and a last block cut to 5. Blocks thus start at both odd and even positions, and some hold a single sample. With the present step of 100, every block starts at an even position and has the same length, so a fault in handling a leftover sample would go unnoticed.

The further passes also read from `input` and write to `output`, whereas the first pass reads and writes the same memory. The header allows input and output to be the same buffer for `process`, and the pair function is documented as giving the same result as `process` on each voice, so both arrangements ought to agree with the lone voices. Leaving `input` unwritten is also what lets both passes reuse it, including the NaN at sample 10000 for the first voice and 10001 for the second. Vector equality fails on any NaN, so these passes also require that none reaches the output after a change of settings.

Since four setters are now called in two places, I give `Voicing` a small member, `applyTo`, that calls them in the present order. The low band edge moves into the table as well, because it now has to change along with the other settings. It keeps its values of 200 for the first voice and 300 for the second, and the remark on why they differ moves to the table with it.

What the test must pin down is exact agreement between a pair and its lone twins, not any particular sound. I avoid fixed expected samples for that reason: they would tie the test to one tuning of the voice, while a twin given the same calls follows any tuning. The existing checks remain, and the comments at the top of the file and above both tests need to mention the new situations so that they describe what is really compared.

@@ -1,7 +1,8 @@
 /*
  * Holds the shimmer voice to two references, bit for bit. The first part feeds the voice's filter
  * and a JUCE filter the same settings and the same random samples. The second renders two voices
- * together in short blocks and compares each with a twin that ran alone over the whole signal. The
+ * together in short blocks and compares each with a twin that ran alone over the whole signal,
+ * then changes the settings of one voice at a time and compares again as the voices run on. The
  * random streams are seeded, so a failure repeats. Since the comparisons allow no tolerance, even
  * a reordering of the arithmetic in the voice can fail them.
  */
@@ -30,7 +31,8 @@
 };
 
 // JUCE's state-variable filter is the oracle: the voice's own filter must give its bits for both
-// responses, across cutoffs and rates, through a change of cutoff and a reset.
+// responses, across cutoffs and rates, through changes of cutoff, resonance and response, and
+// through a reset.
 TEST_P (ReverbRackShimmerVoiceFilter, GivesTheBitsOfJuceStateVariableFilter)
 {
     const auto& param = GetParam();
@@ -57,10 +59,26 @@
             reference.setCutoffFrequency (0.5f * param.cutoffHz);
         }
 
+        // The setup above sets the cutoff after the resonance, so only a change of resonance alone
+        // shows that it takes effect without the help of another setter.
+        if (i == 3000)
+        {
+            filter.setResonance (2.0f * param.resonance);
+            reference.setResonance (2.0f * param.resonance);
+        }
+
         if (i == 4000)
         {
             filter.reset();
             reference.reset();
+        }
+
+        // Both responses come from the same two states, which have to survive the switch.
+        if (i == 5000)
+        {
+            filter.setHighPass (!param.highPass);
+            reference.setType (param.highPass ? juce::dsp::StateVariableTPTFilterType::lowpass
+                                              : juce::dsp::StateVariableTPTFilterType::highpass);
         }
 
         const auto x = random.nextFloat() - 0.5f;
@@ -82,16 +100,27 @@
 
 // Two voices run side by side must each give what they give alone, also when they shift apart
 // (one up, one down), run with different windows, one of them is silent, or an input is not finite.
+// The same holds when one of them gets new settings during the run, and for uneven blocks.
 TEST (ReverbRackShimmerVoicePair, MatchesEachVoiceAlone)
 {
     struct Voicing
     {
-        float semitones, windowMs, mix;
+        float semitones, windowMs, lowHz, mix;
+
+        void applyTo (ReverbRackShimmerVoice& voice) const
+        {
+            voice.setSemitones (semitones);
+            voice.setWindowMs (windowMs);
+            voice.setBand (lowHz, 4800.0f);
+            voice.setMix (mix);
+        }
     };
 
-    const Voicing pairs[][2]{{{12.0f, 26.0f, 1.0f}, {12.0f, 27.04f, 1.0f}},
-                             {{12.0f, 16.0f, 1.0f}, {-12.0f, 90.0f, 0.7f}},
-                             {{5.0f, 30.0f, 1.0f}, {12.0f, 26.0f, 0.0f}}};
+    // The low band edge is 200 for the first voice and 300 for the second, so settings mixed up
+    // between the two would show.
+    const Voicing pairs[][2]{{{12.0f, 26.0f, 200.0f, 1.0f}, {12.0f, 27.04f, 300.0f, 1.0f}},
+                             {{12.0f, 16.0f, 200.0f, 1.0f}, {-12.0f, 90.0f, 300.0f, 0.7f}},
+                             {{5.0f, 30.0f, 200.0f, 1.0f}, {12.0f, 26.0f, 300.0f, 0.0f}}};
 
     for (const auto& voicing : pairs)
     {
@@ -107,12 +136,7 @@
             for (auto* voice : {&pair[v], &alone[v]})
             {
                 voice->prepare (48000.0);
-                voice->setSemitones (voicing[v].semitones);
-                voice->setWindowMs (voicing[v].windowMs);
-                // The first argument is 200 for the first voice and 300 for the second, so
-                // settings mixed up between the two would show.
-                voice->setBand (200.0f + 100.0f * (float) v, 4800.0f);
-                voice->setMix (voicing[v].mix);
+                voicing[v].applyTo (*voice);
             }
 
             input[v].resize ((size_t) length);
@@ -129,8 +153,8 @@
             alone[v].process (expected[v].data(), expected[v].data(), length);
         }
 
-        // Blocks of 100 stand against the single call of 20000 above, so the voices' state has to
-        // carry over block borders exactly.
+        // First pass, in place: blocks of 100 stand against the single call of 20000 above, so the
+        // voices' state has to carry over block borders exactly.
         for (int start = 0; start < length; start += 100)
             ReverbRackShimmerVoice::processPair (pair[0], pair[1], output[0].data() + start, output[1].data() + start,
                                                  output[0].data() + start, output[1].data() + start,
@@ -140,6 +164,38 @@
         // output.
         EXPECT_EQ (output[0], expected[0]);
         EXPECT_EQ (output[1], expected[1]);
+
+        // Further passes: the voices run on from the state they have, but first one of them gets
+        // new settings, which have to reach that voice and leave its partner alone. Input and
+        // output are separate buffers here, and the blocks are uneven, down to a single sample.
+        const std::vector<int> blockLengths{1, 7, 64, 33, 480};
+
+        for (int moved = 0; moved < 2; ++moved)
+        {
+            // The window is mirrored within its range of 16 .. 90 ms. Halving the mix keeps a
+            // silent voice silent.
+            const auto& before = voicing[moved];
+            const Voicing changed{-before.semitones, 106.0f - before.windowMs, 2.0f * before.lowHz, 0.5f * before.mix};
+
+            for (auto* voice : {&pair[moved], &alone[moved]})
+                changed.applyTo (*voice);
+
+            for (int v = 0; v < 2; ++v)
+                alone[v].process (input[v].data(), expected[v].data(), length);
+
+            int start = 0;
+
+            for (size_t block = 0; start < length; ++block)
+            {
+                const auto n = std::min (blockLengths[block % blockLengths.size()], length - start);
+                ReverbRackShimmerVoice::processPair (pair[0], pair[1], input[0].data() + start, input[1].data() + start,
+                                                     output[0].data() + start, output[1].data() + start, n);
+                start += n;
+            }
+
+            EXPECT_EQ (output[0], expected[0]) << "after new settings for voice " << moved;
+            EXPECT_EQ (output[1], expected[1]) << "after new settings for voice " << moved;
+        }
     }
 }
 } // namespace
